The import engine tests never check the values that monthly data gives when it is compacted to quarters from a table laid out by variable, with the dates across the top and one series on each line. Please cover that layout for the seven compaction choices and for selecting the first, second or third month of a quarter. The results should match those of the same data read by observation, and that should hold for more than one line of a table.

Compaction and table layout are separate settings: `Import().compaction` and `Import().select_entry` decide how months become a quarter, while `DataEngine().by_variable` decides how the cells are walked. By variable, the engine keeps the table's dates in `packed_dates` and steps through them with `packed_cursor`. By observation it probably takes each date from its own row as it goes. A mistake in that stepping could therefore put a month into the wrong quarter in one layout and leave the other correct. As far as I know, the compaction values are only pinned for the by-observation layout, so such a mistake would probably go unnoticed.

I want the same numbers read both ways, so I turn the existing monthly table on its side with a small helper, `Transposed`, instead of writing a second table by hand. A second table could drift away from the first. The results of the by-observation read serve as the expected values. I could compare with the reference rows again, but they would need the mapping from names to choices a second time, and they probably have only one selection row. Comparing the two layouts also states the intended property directly: the layout has no influence on the quarters.

One line by variable is not enough. The dates belong to the whole table, so they have to be gone through from the first again for each series. I therefore copy the line of `Y` and call the copy `Z`. If the cursor stayed at the end after `Y`, or started one date too late, `Z` would differ from `X` while `Y` could still be right. Checking `Y` and `Z` separately, each with its name in the failure text, shows which of these has happened.

The loop runs `choice` from 1 to 10. With `choice` 3 the compaction is `kConvertSum` and `select_entry` is 0, so the sum decides. With `choice` 9 the compaction stays at `kConvertAverage` and `select_entry` is 2, so the second month of each quarter is taken. In both cases the table is read once by observation into `X` and once by variable into `Y` and `Z`. At present neither of these comparisons exists.

Two empty results would also compare as equal, so the test needs its own guard against that. All three series are cleared before each choice, and each must then have a defined range of exactly 1 to 8. The source must be recognised as 12 periods a year in both layouts, since otherwise the quarters would come from a different conversion. I allow a relative difference of 1e-14, because the property is about which months are combined and not about the last bit of a geometric mean. Finally, no message may appear, because both tables are well formed and every listed series is in its table.

@@ -27,6 +27,14 @@
   for (int m = 0; m < 24; ++m)
     rows.push_back({std::to_string(1990 + m / 12) + ":" + std::to_string(m % 12 + 1), values[m]});
   return rows;
+}
+
+// The table by variable: the dates across the top line, each series on a line of its own.
+CellRows Transposed(const CellRows& rows) {
+  CellRows turned(rows[0].size());
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) turned[c].push_back(row[c]);
+  return turned;
 }
 
 // The reference rows: choice, then 8 quarterly values.
@@ -85,6 +93,45 @@
     SeriesGetDefinedRange(x, &first, &last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 8);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ImportEngineTest, ByVariableCompactsToTheSameQuartersAsByObservation) {
+  // Z repeats the values of Y on a second line, so the dates have to be gone through from the
+  // first again.
+  CellRows across = Transposed(MonthlyTable("Y"));
+  across.push_back(across[1]);
+  across[2][0] = "Z";
+  SeriesRecord* x = SeriesFindOrCreateByName("X");
+  SeriesRecord* y = SeriesFindOrCreateByName("Y");
+  SeriesRecord* z = SeriesFindOrCreateByName("Z");
+  // 1 to 7 are the compaction choices; 8 to 10 select entry 1 to 3 of each quarter.
+  for (int choice = 1; choice <= 10; ++choice) {
+    SCOPED_TRACE(choice);
+    for (SeriesRecord* s : {x, y, z}) SeriesClear(s);
+    for (const bool by_variable : {false, true}) {
+      ResetImportState();
+      DataEngine().dates = true;
+      DataEngine().by_variable = by_variable;
+      Import().target = PerYear(4, 1990, 1);
+      Import().compaction = choice <= kConvertLast ? choice : kConvertAverage;
+      Import().select_entry = std::max(choice - kConvertLast, 0);
+      if (by_variable)
+        ReadTable(across, {y, z});
+      else
+        ReadTable(MonthlyTable("X"), {x});
+      EXPECT_EQ(Import().source.param, 12);
+    }
+    // Series left empty would compare as equal too, so the range of each is checked.
+    for (SeriesRecord* s : {x, y, z}) {
+      int32_t first, last;
+      SeriesGetDefinedRange(s, &first, &last);
+      EXPECT_EQ(first, 1);
+      EXPECT_EQ(last, 8);
+    }
+    EXPECT_TRUE(SameValues(Values(y, 1, 8), Values(x, 1, 8), 1e-14)) << "Y";
+    EXPECT_TRUE(SameValues(Values(z, 1, 8), Values(x, 1, 8), 1e-14)) << "Z";
   }
   EXPECT_TRUE(Messages().empty());
 }
